Resolving a reference should give the URL a browser would ask for, and in two cases it does not. A scheme with no "//" after it is always parsed as an absolute URL, so "http:page.html" loses characters and yields a wrong host, and "news:comp.lang.c" yields a host that nobody named. When the scheme is the base's own, the rest should be read against the base; otherwise the result should be NULL. Also, "." and ".." segments written with "%2e" or "%2E" should be resolved like plain ones, because otherwise prefetching and invalidation miss the cache key.

url_reference_resolve sends every text for which has_scheme is true straight to url_parse. has_scheme only establishes that a scheme and its ':' come first, and its comment concludes from this that the text is an absolute URL, whatever comes after. That conclusion is too generous, because a scheme can stand in front of something that has no authority at all.

The wrong results come from the contract of url_parse. It takes the authority to start two characters after the ':', whatever those two characters are. With "//" there, that is correct. With anything else, it swallows two characters of the real text and reads the following ones as a host. The caller then gets a record that looks valid but names a place the page or the header never mentioned.

Take the base scheme "http", host "h", port 80 and path "/docs/index.html". The reference "http:page.html" currently loses "pa", so the record has the host "ge.html" and the path "/". A browser reads this old form as the relative reference "page.html", and RFC 3986 allows that reading for compatibility. After the change, the text handed to url_parse is "http://h:80/docs/page.html".

With the same base, "news:comp.lang.c" currently gives the host "mp.lang.c", and the port is 0, because protocol_port knows no default for that scheme. No base with another scheme can turn this reference into a URL with a host, so NULL is the honest answer. Both callers, prefetching and invalidation, use a function that already documents NULL for text that does not parse as a URL, so this adds no new kind of result for them.

The second gap is in the dot segment loop, which compares each segment with the literal "." and "..". Browsers treat "%2e" and "%2E" as a dot in this position. For "/docs/%2e%2e/a.css" the loop currently keeps all three segments and the path stays as written, whereas a browser asks for "/a.css". The cache probably stores the answer under the path the browser sent, so a prefetch would fill a key that is not asked for, and an invalidation would miss the copy it is meant to drop.

I could decode the whole path with url_decode before splitting it, but that would be wrong. It would turn '+' into a blank and "%2F" into a real separator, and the resulting path would no longer match the key. So dot_segment looks at one segment at a time and only counts its dots, in either spelling. It returns 1 or 2 for a dot segment and 0 for anything else. A name such as "a%2eb" or "%2e%2e%2e" therefore gets 0 and keeps its bytes, and an empty segment also gets 0, so it is kept as it is now.

For the scheme, making url_parse stricter is the obvious alternative. However, its header states the "two more characters" rule as a contract that the request parser shares, so changing it would reach far beyond references. The decision also needs the base scheme, which url_parse does not have. It belongs in url_reference_resolve, before the choice between the absolute and the relative branches.

There I work on a copy of the reference called text. If it has a scheme but no "//" after the ':', I compare that scheme with the base's, ignoring case, since url_parse lower-cases schemes and "HTTP:page.html" means the same thing. On a match I erase the scheme and its ':' and set absolute to false; otherwise I return nullptr. I keep the result in absolute instead of calling has_scheme a second time, because "http:foo:bar" leaves "foo:bar", which would then look like a scheme again although it is a relative path here.

The order of the checks matters. The test for an empty text or a leading '#' has to come after the scheme is erased, so that "http:" and "http:#top" count as places in the base itself and give NULL. Today "http:#top" loses "#t" and becomes the host "op". What is left after erasing can also start with '/' or '?', and the existing branches handle both: "http:/x" becomes the root path "/x", and "http:?q=1" puts the query on the base path. Without a base scheme, any reference that has a scheme but no "//" gives NULL, because there is nothing to read it against.

A reference with "//" after its scheme still goes to url_parse unchanged, including one that names the base's own scheme, and a reference without a scheme takes the same branches as before. The has_scheme comment needs correcting, since a scheme alone no longer means an absolute URL. It should now say that the first ':' ends the scheme, because the new code relies on this when it searches for the colon. The public signature stays as it is, so neither caller has to change.

A test should pin "http:page.html", "HTTP:page.html", "http:/x" and "http:?q=1" against an http base, plus "http:foo:bar" to guard the single scheme check. It should expect NULL for "news:comp.lang.c", "http:#top" and "http:page.html" without a base. For the segments, it should cover "%2e", "%2E%2e" and the mixed ".%2e", in the middle and at the end of a path, as well as "%2e%2e%2e" and "a%2eb", which must survive. It should also check that "/a?x=/%2e%2e/b" keeps its query, which the interface promises.

@@ -11,7 +11,7 @@
 namespace {
 
 // True when the text begins with a scheme and its ':' (before any '/', '?'
-// or '#'): an absolute URL, whatever comes after.
+// or '#'). The first ':' of the text is then the end of the scheme.
 bool has_scheme(const std::string& text) {
     if (text.empty() || !isalpha(static_cast<unsigned char>(text[0])))
         return false;
@@ -24,6 +24,36 @@
     return false;
 }
 
+// True when both texts name the same scheme, ignoring case.
+bool same_scheme(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t at = 0; at < a.size(); at++) {
+        if (tolower(static_cast<unsigned char>(a[at])) !=
+            tolower(static_cast<unsigned char>(b[at])))
+            return false;
+    }
+    return true;
+}
+
+// The dots of a dot segment: 1 for ".", 2 for "..", where a dot may also be
+// written "%2e" or "%2E"; 0 for every other segment.
+int dot_segment(const std::string& segment) {
+    int dots = 0;
+    size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] == '.')
+            at += 1;
+        else if (segment.compare(at, 3, "%2e") == 0 || segment.compare(at, 3, "%2E") == 0)
+            at += 3;
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
+}
+
 // The path (from its leading '/', without query) with "." and ".."
 // segments resolved, as a browser asks for it.
 std::string without_dot_segments(const std::string& path) {
@@ -33,8 +63,9 @@
         size_t slash = path.find('/', at);
         bool last = slash == std::string::npos;
         std::string segment = path.substr(at, last ? std::string::npos : slash - at);
-        if (segment == "." || segment == "..") {
-            if (segment == ".." && !kept.empty())
+        int dots = dot_segment(segment);
+        if (dots != 0) {
+            if (dots == 2 && !kept.empty())
                 kept.pop_back();
             if (last)
                 kept.emplace_back();
@@ -72,26 +103,37 @@
 
 URL* url_reference_resolve(const char* scheme, const char* host, int port, const char* path,
                            const std::string& reference) {
+    std::string text = reference;
+    bool absolute = has_scheme(text);
+    size_t colon = text.find(':');
+    if (absolute && text.compare(colon + 1, 2, "//") != 0) {
+        // No "//" after the scheme: the rest is read against the base when
+        // the scheme is the base's own; any other names no host.
+        if (scheme == nullptr || !same_scheme(text.substr(0, colon), scheme))
+            return nullptr;
+        text.erase(0, colon + 1);
+        absolute = false;
+    }
     // Nothing, or a place in the base itself: no other URL.
-    if (reference.empty() || reference[0] == '#')
+    if (text.empty() || text[0] == '#')
         return nullptr;
     URL* url = nullptr;
-    if (has_scheme(reference)) {
-        url = url_parse(reference.c_str());
+    if (absolute) {
+        url = url_parse(text.c_str());
     } else if (scheme == nullptr || host == nullptr) {
         return nullptr;
-    } else if (reference.compare(0, 2, "//") == 0) {
-        url = url_parse((std::string(scheme) + ":" + reference).c_str());
+    } else if (text.compare(0, 2, "//") == 0) {
+        url = url_parse((std::string(scheme) + ":" + text).c_str());
     } else {
         std::string base = path != nullptr ? path : "/";
         base = base.substr(0, base.find('?'));
         std::string resolved;
-        if (reference[0] == '/')
-            resolved = reference;
-        else if (reference[0] == '?')
-            resolved = base + reference;
+        if (text[0] == '/')
+            resolved = text;
+        else if (text[0] == '?')
+            resolved = base + text;
         else
-            resolved = base.substr(0, base.rfind('/') + 1) + reference;
+            resolved = base.substr(0, base.rfind('/') + 1) + text;
         url = url_parse(
             (std::string(scheme) + "://" + host + ":" + std::to_string(port) + resolved).c_str());
     }
